An expression whose operands include a bare NULL cannot report its result type when that type is folded from its operands. If one operand is an INTEGER field and another is the NULL literal, asking for the type raises KDBErrCannotDetermineType, although the field settles the answer. NULL fits any type, so it should not stop the other operands from deciding. A NULL constant without a type should be ignored when the operands' types are combined, wherever it stands among them. Expressions with no typed operand, or whose typed operands cannot be combined, should still raise the same error.

The base GetDataType folds the types of Children into one. The first child's type seeds the fold, each later child is merged through CommonAdvancedFieldType, and a result of aftUnknown raises KDBErrCannotDetermineType. That works while every child has a type to offer. A NULL constant may have none, because its Value can still be bftUnknown, the type a fresh TKDBVariant has. A statement parameter that was never given a value or a type starts out the same way.

CommonAdvancedFieldType cannot help here. Its contract says that the unknown type never meets anything, so a single untyped operand turns the whole fold into aftUnknown. Take two children, the NULL literal and then an aftInteger field. The present loop seeds type with aftUnknown, merges aftUnknown with aftInteger into aftUnknown, and throws. With the children swapped, the seed is aftInteger but the merge with the NULL loses it again, so the order of the operands does not matter.

The merge rule is right for its own job, since two declared types that cannot meet should say so. It also has a forComparison argument, and comparison code probably relies on its treatment of the unknown type. The mistake is that the fold offers it an operand that has no opinion about the type. I therefore leave the merge rule alone and have the fold pass over such operands. For the two children above, the NULL is skipped, aftInteger becomes the seed, and GetDataType returns aftInteger in either order.

Which operands count as having no opinion needs a narrow definition. The helper IsUntypedNullConst asks for three things: the node is a constant, its Value is NULL, and its own GetDataType answers aftUnknown. A NULL that carries a type, such as a string NULL, therefore still takes part in the fold and still influences the result. I ask the node for its type instead of testing Value.DataType() directly, because IsConstNode also accepts subclasses, and a subclass could declare a type that its Value does not hold yet.

Asking through GetDataType also bounds the effect of the change. Every child that reports a real type today is merged exactly as before and in the same order, which matters because the merge is not symmetric. The only folds with a different outcome are those that currently reach aftUnknown because of an untyped NULL. An unbound field is not a constant, so the helper answers false for it before asking for any type, and whatever error that field raises still comes from the ordinary GetDataType call in the loop.

There is a trap in how the fold recognises its first typed operand. The index test no longer works, since child 0 may be skipped, and testing type == aftUnknown looks like an easy replacement. It would be wrong. With aftBlob, aftInteger and aftInteger as children, the first merge gives aftUnknown because BLOBs meet nothing, and the third child would then look like a new seed and make the result aftInteger. Today that expression throws, and it has to keep throwing. A separate flag, seeded, records that a type has been taken, so the second merge combines aftUnknown with aftInteger and the failure stands.

The remaining ways to reach the throw are easy to state. A node without children never enters the loop, a node whose children are all untyped NULLs skips each of them, and a node whose typed operands cannot meet ends on aftUnknown through the merge. All three keep KDBErrCannotDetermineType. I considered choosing some default type for the case where every operand is an untyped NULL, but any choice would be arbitrary, and callers that expect the error there would silently get a guess.

Another way would be to give the NULL constant its siblings' type, for example during AdjustConstantTypes. That would write to the node's Value as a side effect of binding a row, and it would depend on the adjustment having run before anyone asks for the type. GetDataType is const and answers from the tree as it stands, so ignoring the operand at that point is the smaller and more predictable step.

The size fold needs no matching rule. GetDataSize takes the largest child size starting from 0, and an untyped NULL constant reports Value.DataSize(), which is 0 for a variant without an image. A NULL next to a 4-byte integer field gives 4 both now and afterwards. I note this beside the loop so that the difference between the two folds does not look like an oversight.

Tests should pin down an untyped NULL placed before, between and after typed operands, with the type being that of the typed operands alone. They should also cover a typed NULL that still takes part, and keep the error for all-NULL operands and for the aftBlob, aftInteger, aftInteger sequence. Node classes that override GetDataType are affected only if they call the base version. It still has to be checked whether any code depends on the error for a NULL operand, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of expression nodes and the constant and field leaves. The base
  * node passes cursor binding, row pointing and constant type adjustment down to its Children, and
- * folds its children's types and sizes into its own. A field node learns its field's slot through
+ * folds its children's types and sizes into its own; a NULL constant that has no type takes no
+ * part in the type fold. A field node learns its field's slot through
  * AssignCursor, and GetDataValue then reads that slot from whatever row image LRecordBuffer points
  * at. AssignCursor must therefore run before GetDataValue, which throws when no row or field is
  * bound. Clone gives deep copies; field copies keep the cursor binding.
@@ -15,6 +16,18 @@
 #include "engine/base/KDBNullBitmap.h"
 #include "engine/expressions/KDBExprCursor.h"
 
+namespace {
+
+// A NULL constant that cannot name a type: the bare NULL literal, or a parameter that was given
+// neither a value nor a type. A NULL that carries a type is not one, since that type still has a
+// say in the expression around it. The node itself is asked for its type, so a subclass of the
+// constant node that declares one is respected.
+bool IsUntypedNullConst(const TKDBExprNode& node) {
+  return IsConstNode(node) && node.Value.IsNull() && node.GetDataType() == aftUnknown;
+}
+
+}  // namespace
+
 TKDBExprNode::TKDBExprNode(TKDBDataOperator op, bool caseInsensitive, bool partialKey)
     : Operator(op), FCaseInsensitive(caseInsensitive), FPartialKey(partialKey) {}
 
@@ -32,20 +45,29 @@
 
 TKDBAdvancedFieldType TKDBExprNode::GetDataType() const {
   TKDBAdvancedFieldType type = aftUnknown;
-  for (size_t i = 0; i < Children.size(); ++i) {
-    const TKDBAdvancedFieldType childType = Children[i]->GetDataType();
-    // The first child's type seeds the fold and each later child is merged with
-    // CommonAdvancedFieldType; with no children the type stays aftUnknown and the next line
-    // throws.
-    type = i == 0 ? childType : CommonAdvancedFieldType(type, childType, false);
+  // Whether a child has given its type yet. The type alone cannot tell: it is aftUnknown again
+  // once two children could not meet, and a later child must not start the fold afresh then.
+  bool seeded = false;
+  for (const auto& child : Children) {
+    // NULL fits every type, so an untyped one leaves the decision to the other children.
+    // CommonAdvancedFieldType would let it turn the whole fold into aftUnknown.
+    if (IsUntypedNullConst(*child)) continue;
+    const TKDBAdvancedFieldType childType = child->GetDataType();
+    // The first typed child seeds the fold and each later one is merged with
+    // CommonAdvancedFieldType, in order, because the merge is not symmetric.
+    type = seeded ? CommonAdvancedFieldType(type, childType, false) : childType;
+    seeded = true;
   }
+  // Still aftUnknown here: there are no children, all of them are untyped NULLs, or the typed
+  // ones cannot meet.
   if (type == aftUnknown) throw EKDBException(KDBErrCannotDetermineType);
   return type;
 }
 
 int32_t TKDBExprNode::GetDataSize() const {
   int32_t size = 0;
-  // A node without children reports size 0.
+  // A node without children reports size 0. Untyped NULL constants need no exception here, unlike
+  // in GetDataType: their size is 0 and cannot raise the maximum.
   for (const auto& child : Children) size = std::max(size, child->GetDataSize());
   return size;
 }
@@ -91,6 +113,8 @@
 
 // ---- constants
 
+// Answers aftUnknown for a NULL without a type and does not throw; the type fold of the parent
+// node recognises such a constant by that answer and passes over it.
 TKDBAdvancedFieldType TKDBExprNodeConst::GetDataType() const { return BaseToAdvancedFieldType(Value.DataType()); }
 
 int32_t TKDBExprNodeConst::GetDataSize() const {
